Some spawned-worker tests for the guard can bring down the whole test program when they fail. Two of them wait without limit for a value from the worker, so a body or handler that is not called hangs the run. Others can return from a failed ASSERT while stderr is still captured, and GoogleTest aborts at the next capture. When such a test fails, it should fail within bounded time, leave stderr released and let the remaining tests run. A late worker must not touch test locals that are gone. What the tests check about the guard stays the same.

These tests exist to show that a worker fault stays contained, yet their own failure paths are not contained. `SpawnedWorkerRunsAndReleasesItsHandle` calls `seen.get_future().get()`, and the test of the faulting export worker does the same with `handled`. Both promises are locals of the test, so they are not destroyed while it waits, and not even a broken-promise exception can end the wait. If the callback that should fulfil the promise is not called, `get()` blocks forever.

That case is reachable without a bug in the test. `spawn_guarded` runs the handler on the calling thread when no thread can be started. Suppose the system refuses the thread in the first test: the handler records "handler ran", the body with `set_value` does not run, and `get()` then waits for a 7 that cannot arrive. With a limit of 10 seconds on the wait, the same refusal records "handler ran", then fails the readiness check with "the body was not called", and the next test starts.

The second weakness is the order of `ASSERT_TRUE` and `GetCapturedStderr()`. A failed ASSERT returns from the test function at once. In both fault tests `ASSERT_TRUE(released(weak))` comes before the capture is read, and in the test with `ThreadsCannotStart` the check of `no_threads.ok()` also runs with the capture open. GoogleTest allows only one stderr capture at a time and aborts the process when a second one begins. So if `released(weak)` gives false for the "load" worker, the present lines report one failure, and the next `CaptureStderr()` then ends the program. With the new order the text is read first, the ASSERT fails with that text as its message, and the next capture opens normally.

I considered a small class that closes the capture in its destructor. It would also cover exceptions, but it needs state to know whether the text has already been taken, and the tests would have to go through it to read the log. Storing the results of the waits in `bool` variables, reading the log and only then asserting is shorter and keeps the plain GoogleTest calls. For the test that blocks thread creation it is simpler still: the capture can begin after the precondition is confirmed, because the log line of interest comes from `spawn_guarded`.

A limited wait creates a new hazard that has to be handled together with it. The closures borrow the promise by reference today, which is safe only because the test does not leave before the value is there. Once the test can give up after 10 seconds, a slow worker could call `set_value` on a destroyed promise. I therefore hold each promise in a `std::shared_ptr` and let the closure own a copy. The comment that says the promise is only borrowed becomes false, so it has to change too.

I keep waiting on the future first and on the release second. Checking the release first and then polling the future would look tempting, but `weak_ptr::expired()` is not a synchronisation point for the promise, whereas waiting on the future is. The release is still needed in the fault test before stderr is read, because the promise is fulfilled while the handler is still running. In the worst case that test waits for both limits in turn, roughly 20 seconds, which I accept for a test that is failing anyway.

On the passing path the expectations keep their values. The first test still sees 7 and still checks that the handle is released. The faulting export worker still has to produce its exact log line, the value 7 and the words "unreachable code reached". The "load" test still expects both of its lines. A ready future makes `wait_for` return at once, so the limit should cost nothing there.

No separate test is worth adding, since it would need a guard that is broken on purpose. What matters is that each wait has a limit and that no ASSERT in these tests runs while the capture is open. Attaching the captured log to the ASSERT messages also helps, because text read from the capture would otherwise be lost on exactly the runs where somebody wants to see it.

@@ -167,14 +167,18 @@
 TEST(Guard, SpawnedWorkerRunsAndReleasesItsHandle) {
   auto app = std::make_shared<int>(7);
   const std::weak_ptr<int> weak = app;
-  std::promise<int> seen;
+  const auto seen = std::make_shared<std::promise<int>>();
   // The closure owns a copy of the handle, so the value is still there after the test resets its
-  // own. The promise is only borrowed, which holds because the test waits on its future before
-  // leaving.
-  spawn_guarded(app, "export", [app_copy = app, &seen] { seen.set_value(*app_copy); },
+  // own. It shares the promise as well: the test gives up after 10 s, and a worker that comes
+  // later must not write to a promise that is gone.
+  spawn_guarded(app, "export", [app_copy = app, seen] { seen->set_value(*app_copy); },
                 [](const std::shared_ptr<int>&, const std::string&) { ADD_FAILURE() << "handler ran"; });
   app.reset();
-  EXPECT_EQ(seen.get_future().get(), 7);
+  std::future<int> result = seen->get_future();
+  // A plain get() would hang the whole run if the body is not called.
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the body was not called";
+  EXPECT_EQ(result.get(), 7);
   // The handle expires only when both the closure's copy and any copy kept by the spawned thread
   // are gone.
   EXPECT_TRUE(released(weak));
@@ -183,21 +187,29 @@
 TEST(Guard, SpawnedWorkerFaultRunsTheHandlerWithTheHandle) {
   auto app = std::make_shared<int>(7);
   const std::weak_ptr<int> weak = app;
-  std::promise<std::pair<int, std::string>> handled;
+  // Shared with the handler, which may still run after this test has given up waiting.
+  const auto handled = std::make_shared<std::promise<std::pair<int, std::string>>>();
   CaptureStderr();
   // The body captures nothing, so the 7 that reaches the handler can only come from the handle
   // that `spawn_guarded` kept for it.
   spawn_guarded(
       app, "export", [] { throw std::logic_error("unreachable code reached"); },
-      [&](const std::shared_ptr<int>& handle, const std::string& words) {
-        handled.set_value({*handle, words});
+      [handled](const std::shared_ptr<int>& handle, const std::string& words) {
+        handled->set_value({*handle, words});
       });
   app.reset();
-  const auto [value, words] = handled.get_future().get();
+  auto result = handled->get_future();
+  const bool called = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // The promise is fulfilled while the handler is still running; waiting for the release lets the
   // worker finish with the handle before stderr is read.
-  ASSERT_TRUE(released(weak));
-  EXPECT_EQ(GetCapturedStderr(),
+  const bool finished = released(weak);
+  // The capture ends ahead of the ASSERTs: a test that returns with it open makes the next
+  // CaptureStderr() abort the whole program.
+  const std::string log = GetCapturedStderr();
+  ASSERT_TRUE(called) << "the handler was not called; stderr: " << log;
+  ASSERT_TRUE(finished) << "the handle was not released; stderr: " << log;
+  const auto [value, words] = result.get();
+  EXPECT_EQ(log,
             "[thread] the export worker panicked: unreachable code reached; its state is cleared\n");
   EXPECT_EQ(value, 7);
   EXPECT_EQ(words, "unreachable code reached");
@@ -216,8 +228,11 @@
   // Both callbacks throw, so nothing signals completion and the dropped handle is the only thing
   // to wait for. The check below relies on the second line being written before the last copy
   // goes.
-  ASSERT_TRUE(released(weak));
-  EXPECT_EQ(GetCapturedStderr(),
+  const bool finished = released(weak);
+  // Read ahead of the ASSERT, so that a failure does not leave the capture open.
+  const std::string log = GetCapturedStderr();
+  ASSERT_TRUE(finished) << "the handle was not released; stderr: " << log;
+  EXPECT_EQ(log,
             "[thread] the load worker panicked: first; its state is cleared\n"
             "[thread] the load worker's panic handler panicked: second\n");
 }
@@ -226,12 +241,13 @@
   auto app = std::make_shared<int>(3);
   std::vector<std::string> handled;
   bool worked = false;
-  CaptureStderr();
   {
     const ThreadsCannotStart no_threads;
     // Confirms that thread creation is really blocked; otherwise a worker would start and the test
     // would prove nothing.
     ASSERT_TRUE(no_threads.ok());
+    // Begins only now, so that a failure of the ASSERT does not leave the capture open.
+    CaptureStderr();
     spawn_guarded(app, "make", [&] { worked = true; },
                   [&](const std::shared_ptr<int>& handle, const std::string& words) {
                     EXPECT_EQ(*handle, 3);
